A file name whose only dot is its first character, such as ".gitignore_for_site", comes back as an empty string when it is too wide, so the user sees no name. The name should be shortened at its end within the width it has to fit. Where the extension is taken from the first dot, leading dots should not count as its start.

A path ending in several separators loses its last component when compacted and keeps only separators after the "...". That component should stay, with its trailing separators. Other names should be shortened as they are today.

Both problems come from how the kept part of the text is located. For names, FitName receives a dot position that the three public functions compute with a bare name.rfind(L'.') or name.find(L'.'). When that position is 0, the extension is the whole name and LongestFitting has a count of 0. It can only return 0, and FitName turns 0 into an empty string. So a name like ".gitignore_for_site" is either shown whole or not at all, however much room there is. The prompts code appends the result of FitFileNameToWindow straight to its text, so such a file would leave a blank entry there.

For paths, CompactPathToWindow starts its backward search for a separator at path.size() - 2, which skips exactly one trailing separator. With two of them, the search stops at once on the first of the trailing pair. The supposed last component is then just "//", although the comment there says that a trailing separator belongs to the last component.

I want both positions computed in one place each, by small helpers in the anonymous namespace. ExtensionStart takes the name and which dot to use, because the rectangle variant works from the last dot and the other two from the first, and that difference has to stay. It treats leading dots as part of the name. When there is no other dot it returns 0, and a name without any dot still gives npos. Patching only the n == 0 result in FitName would be smaller, but it would also alter names with a real extension that are too wide, and those are meant to come back empty. It would also leave ".profile.old" with the wrong extension under the first-dot rule.

I keep 0 and npos apart because of the widths. FitName shortens a name without a dot within no_dot_width, which FitFileNameToRect sets to the content width even when the rectangle is narrower. That is existing behaviour for dotless names and I leave it alone. A name with a leading dot should not spill out of the rectangle it was given, so for 0 I pass width to ElideEnd instead. ElideEnd may still return an empty string when not even "..." fits.

Take ".gitignore_for_site" in a width that is too small for it. Today rfind and find both give 0 and the result is empty; afterwards it is a beginning such as ".gitignore..." cut to the width. For ".profile.old" in FitFileNameToWindow, find gives 0 today and the result is again empty. With the new rule the extension starts at 8, so the result has the form ".pro... .old". For "/home/site/plans//", the present search starts at index 16 and finds a separator there, giving something like "/home/site/p...//". LastComponentStart first finds the last non-separator at 15, then the separator at 10, so the kept end is "/plans//".

A few corners need care. A name such as "..draft" changes in the rectangle variant too: its last dot is at 1, so today ".draft" counts as an extension, and afterwards the name is shortened at its end. A name made only of dots also gives 0. An empty name does not start with a dot, so it still yields npos. A path made only of separators gives a start of 0 and goes to the existing fallback. With a single trailing separator, "/home/site/plans/" gives 10 under both searches, so ordinary paths keep their results.

Tests should pin down that a too-wide leading-dot name comes back non-empty and no wider than a narrow rectangle, given room for "...". They should check that ".profile.old" keeps ".old" in the window and style variants, and that a path with two trailing separators still ends in its last component when that fits after "...". An ordinary name with several dots is worth checking in both the first-dot and last-dot variants, since the two rules now share a helper.

@@ -11,11 +11,34 @@
 
 constexpr wchar_t kNameEllipsis[] = L"... ";
 
-// `dot` is where the extension starts; without one the name is shortened at its end within
-// `no_dot_width`.
+enum class ExtensionFrom { kFirstDot, kLastDot };
+
+// Where the extension of a name starts; npos for a name without a dot. Dots at the very
+// beginning belong to the name itself (".profile"): when there is no other dot the result is 0,
+// for a name that has no extension to keep.
+std::size_t ExtensionStart(const std::wstring& name, ExtensionFrom from) {
+    const std::size_t stem = name.find_first_not_of(L'.');
+    const std::size_t dot = from == ExtensionFrom::kFirstDot ? name.find(L'.', stem) : name.rfind(L'.');
+    if (!name.starts_with(L'.')) return dot;
+    return dot == std::wstring::npos || dot < stem ? 0 : dot;
+}
+
+// Where the last component of a path starts, its leading separator included; 0 when the path is
+// a single component or nothing but separators. Trailing separators, however many, belong to
+// the last component.
+std::size_t LastComponentStart(const std::wstring& path) {
+    const std::size_t end = path.find_last_not_of(L"/\\");
+    if (end == std::wstring::npos) return 0;
+    const std::size_t separator = path.find_last_of(L"/\\", end);
+    return separator == std::wstring::npos ? 0 : separator;
+}
+
+// `dot` is the name's ExtensionStart. Without an extension the name is shortened at its end:
+// within `no_dot_width` when it has no dot, within `width` when it only begins with dots.
 std::wstring FitName(TextMeasurer& measurer, const std::wstring& name, LONG width, std::size_t dot, LONG no_dot_width) {
     if (measurer.Width(name) <= width) return name;
     if (dot == std::wstring::npos) return ElideEnd(measurer, name, no_dot_width);
+    if (dot == 0) return ElideEnd(measurer, name, width);
     const std::wstring extension = name.substr(dot);
     const auto candidate = [&](std::size_t n) { return name.substr(0, n) + kNameEllipsis + extension; };
     const std::size_t n = LongestFitting(dot, [&](std::size_t k) { return measurer.Width(candidate(k)) <= width; });
@@ -28,20 +51,21 @@
     if (!window) return name;
     TextMeasurer measurer(*window);
     const LONG content = window->GetContentRect().Width();
-    return FitName(measurer, name, rect.IsRectEmpty() ? content : rect.Width(), name.rfind(L'.'), content);
+    return FitName(measurer, name, rect.IsRectEmpty() ? content : rect.Width(),
+                   ExtensionStart(name, ExtensionFrom::kLastDot), content);
 }
 
 std::wstring FitFileNameToWindow(const SOUI::SWindow* window, const std::wstring& name, int reserve) {
     if (!window) return name;
     TextMeasurer measurer(*window);
-    return FitName(measurer, name, window->GetContentRect().Width() - reserve, name.find(L'.'),
-                   window->GetClientRect().Width() - reserve);
+    return FitName(measurer, name, window->GetContentRect().Width() - reserve,
+                   ExtensionStart(name, ExtensionFrom::kFirstDot), window->GetClientRect().Width() - reserve);
 }
 
 std::wstring FitFileNameToStyle(int width, const SOUI::SFontDesc& font, int scale, UINT format,
                                 const std::wstring& name) {
     TextMeasurer measurer(font, scale, format);
-    return FitName(measurer, name, width, name.find(L'.'), width);
+    return FitName(measurer, name, width, ExtensionStart(name, ExtensionFrom::kFirstDot), width);
 }
 
 std::wstring CompactPathToWindow(const SOUI::SWindow* window, const std::wstring& path) {
@@ -49,9 +73,7 @@
     TextMeasurer measurer(*window);
     const LONG width = window->GetContentRect().Width();
     if (measurer.Width(path) <= width) return path;
-    // a trailing separator belongs to the last component
-    std::size_t split = path.find_last_of(L"/\\", path.size() >= 2 ? path.size() - 2 : 0);
-    if (split == std::wstring::npos) split = 0;
+    const std::size_t split = LastComponentStart(path);
     const std::wstring last = path.substr(split);
     if (split > 0 && measurer.Width(kEllipsis + last) <= width) {
         const std::size_t n = LongestFitting(
